When the backup option is on, saving over an existing file should leave the previous version in the backup file. If that version cannot be read, or the backup file cannot be written, the save still goes through and nobody is told. The user then relies on a backup that is missing or belongs to an earlier save.

Please have a successful save warn the user when its backup could not be kept, giving the reason and saying so if an older backup is still in place. The save itself must still succeed, and a save that fails should report only its own error, as now.

The backup step in `SaveFile` runs inside the task, after `progress.Finish()` has returned true and before the new bytes are written. With `keepBackup` on and a regular file at `path`, it reads that file with `DocumentFile::ReadWhole` and passes the bytes to `DocumentFile::WriteAtomically` for `backupPath`. Both calls get `nullptr` for their error argument. A failed read skips the backup write, and the result of the backup write is ignored. The lambda then returns only what writing `path` returns, so a lost backup leaves no trace.

This matters because the next statement replaces the only other copy of the previous version. The backup folder can be one the user chose in the settings, so it may well be gone, full or read-only while the drawing's own folder is fine. The editor also offers to open the backup file. A user who does that after a silent failure gets either an error or an older drawing than expected, at the moment when the previous version is needed.

Take a save to `/maps/plan.q_v`, which already exists, with a backup path of `/old/vokbkfl.dat` whose folder has been deleted. At present `WriteAtomically` returns false for the backup, nothing looks at that value, the new file is written, and `SaveFile` returns true without a word. With the change the same save still returns true and still emits `changed` and `saved`, but a message then says that the file was saved without its backup, followed by the text that `WriteAtomically` gave. If `/old` exists and can be written to, `backupKept` stays true and the user sees nothing new.

I considered making a failed backup fail the save. That would be the strictest reading of the option, but it would stop people from storing their work because of a problem in an unrelated folder, and losing the current drawing is worse than losing the previous version. Asking whether to continue is no better. The step runs after `Finish()` has claimed the end of the work, possibly on a worker thread, so a modal question does not belong there. Carrying on and warning afterwards fits the way the function already treats the messages of images.

The `error` parameter is not the right channel either. The function clears it at the start, and callers read it when the return value is false. Filling it on success would change what it means, and a caller that tests only the string could mistake a good save for a bad one. The prompter is already used here for messages that go with an otherwise normal result, so the warning goes there. A document without a prompter stays silent, as it does for its other messages.

The backup step becomes a small helper, `KeepPreviousVersion`, which chains the read and the write and hands the same `reason` pointer to both. The second call runs only if the first succeeds, so the reason always comes from the step that failed. The task records the outcome in `backupKept` and `backupReason`, two locals captured by reference just like `writeError`. They are read only after `Run` has returned, so no locking is needed. `backupKept` starts as true, which covers the option being off and a first save where there is no previous file.

The text is built by `BackupWarning`. `WriteAtomically` leaves the old target alone when it fails, so a backup from an earlier save can still be sitting at `backupPath`. The user should know this, because opening it would otherwise look like a successful recovery of the wrong version. The helper therefore checks whether a file is there and adds a line saying that its contents are those of the last backup. The reason goes on a line of its own at the end.

The position of the warning matters too. I show it after `saved` has been emitted, so that the path, the modified flag and both signals are settled before a modal box opens. It also comes after any messages about images, which are replayed right after the run. If writing `path` itself fails, the function returns earlier and the backup warning is never reached. That is right, because the previous file is then still intact and the save error is what the user has to deal with.

A test should turn the backup option on, save once, make the backup location unwritable, for instance by putting a directory at the backup path, and save again with a `ScriptedPrompter`. It should expect true, an empty `error`, the new contents in the file and exactly one recorded message. A directory is not a regular file, so the line about the older backup should be absent there.

Further cases worth pinning down are a working backup that records no message, a first save to a new path that records none, and a failed save that yields only its own error. The line about the older backup needs a backup file that exists but cannot be replaced, which probably means removing write permission from its folder. Such a test has to be skipped when it runs as a user who ignores permissions.

@@ -5,7 +5,8 @@
  * stream was whole. OpenFile and ReplaceFrom read into local records and, only after success, call
  * DeleteContents and move the records into the members, so a failed read leaves the document
  * untouched. SaveFile writes from copies of the members, and messages collected by a
- * ScriptedPrompter are replayed once the runner is done.
+ * ScriptedPrompter are replayed once the runner is done. A save whose backup could not be kept
+ * still succeeds; the prompter shows a warning after it.
  */
 #include "model/TesmorDoc.h"
 
@@ -99,6 +100,30 @@
 {
     for (const char *ext : {"bmp", "gif", "png", "jpg"})
         QFile::remove(AppPaths::MixPath(folder, CVokImage::TempFileName(int(n), ext)));
+}
+
+// Copies the file at path, the version about to be replaced, over the backup file. On failure
+// reason holds the message of the step that failed, and an older backup stays as it was.
+bool KeepPreviousVersion(const QString &path, const QString &backupPath, QString *reason)
+{
+    QByteArray previous;
+    return DocumentFile::ReadWhole(path, previous, reason) &&
+           DocumentFile::WriteAtomically(backupPath, previous, reason);
+}
+
+// The warning for a save that succeeded without its backup (the reason, when known, on the last
+// lines).
+QString BackupWarning(const QString &backupPath, const QString &reason)
+{
+    QString message =
+        CTesmorDoc::tr("ファイルは保存しましたが、以前の内容をバックアップに残せませんでした。");
+    // Opening the backup would still work but give an older drawing than the user expects.
+    if (QFileInfo(backupPath).isFile())
+        message += QLatin1Char('\n') +
+                   CTesmorDoc::tr("バックアップファイルの内容は前回のバックアップのままです。");
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
 }
 
 } // namespace
@@ -443,7 +468,9 @@
     const bool keepBackup = m_store && m_store->Read(SettingsKeys::Utility::app_backup);
     const QString backupPath = BackupFilePath();
     bool encoded = false;
-    QString writeError;
+    // Stays true when no backup is due: the option is off or there is no previous file.
+    bool backupKept = true;
+    QString writeError, backupReason;
     const TaskRunner::Result run =
         (runner ? *runner : TaskRunner::Plain()).Run(tr("ファイルの保存"), [&](TaskProgress &progress) {
             QByteArray bytes;
@@ -458,12 +485,10 @@
             if (!encoded || !progress.Finish())
                 return false;
             progress.SetStage(0.9, 1.0);
-            // The previous version of the file becomes the backup.
-            if (keepBackup && QFileInfo(path).isFile()) {
-                QByteArray previous;
-                if (DocumentFile::ReadWhole(path, previous, nullptr))
-                    DocumentFile::WriteAtomically(backupPath, previous, nullptr);
-            }
+            // The previous version of the file becomes the backup. A failure does not stop the
+            // save; the user is told of it once the file is written.
+            if (keepBackup && QFileInfo(path).isFile())
+                backupKept = KeepPreviousVersion(path, backupPath, &backupReason);
             return DocumentFile::WriteAtomically(path, bytes, &writeError);
         });
     // Unlike OpenFile, held messages are replayed even when the save failed.
@@ -480,6 +505,10 @@
     m_modified = false;
     emit changed();
     emit saved();
+    // Shown last, so the document is settled under its path before a message box opens. A failed
+    // save never gets here: its previous file is intact.
+    if (!backupKept && m_prompter)
+        m_prompter->Message(BackupWarning(backupPath, backupReason));
     return true;
 }
 
